The folder settings in the configuration document do not understand the home folder. `save_path`, `ui.last_open_torrent_dir` and `ui.move_completed_to_path` treat a value such as `~/Films` or `$HOME/Films` as an ordinary relative path, so start-up can replace a perfectly good save folder with the default one, and completed downloads can be sent to the wrong place. When such a value is read, a leading `~` or `$HOME` should mean the current user's home folder. Start-up should also turn a home-based `save_path` into the absolute path if that folder exists, and into the default folder otherwise.

The three stored folders are plain texts that a user can edit by hand, and `~/Films` is the natural way to write a folder below the home folder. Nothing in the present readers gives the leading `~` a meaning. `save_path` and `move_completed_target` hand the text to `normalize_save_path`, whose documented rule for a relative path is to place it below the default folder. `last_open_torrent_dir` makes the text absolute, which puts it under the working folder.

Take HOME as `/home/user`, an existing `/home/user/Films`, and `/opt/app/Downloads` as the default folder. With `save_path` set to `~/Films`, `save_path()` today probably gives `/opt/app/Downloads/~/Films`. `ensure_save_path` is worse: the stored text fails the folder test, the normalised form normally does not exist either, and so the setting is overwritten with the default folder. With the home folder expanded first, `save_path()` gives `/home/user/Films`, and `ensure_save_path` stores that absolute path.

I put the expansion into one local helper, `expand_home`, and apply it at the point where each setting is read. The alternative is to teach `normalize_save_path` about `~`, but that function also serves other callers, and it would not help `last_open_torrent_dir`, which goes through `normalize_open_target_path` instead. The home folder comes from `current_user_folders()`. The path rules are documented as using this process's user folders too, so both should agree on which home is meant. That call needs the `platform/user_folders.h` include.

The helper accepts `~` and `$HOME` only as a complete first component. `~` and `~/` both give the home folder itself, while `~other/Films` and `$HOMEWORK/a` do not match and come back as written. I do not resolve another user's home, because a setting of this program has no need for it. If the home folder is unknown, the text is also returned unchanged, so these values behave as they do today. An empty text has no such prefix and stays empty, so the empty checks keep their meaning.

`ensure_save_path` needs more than the substitution. Its folder test works on the stored text, and a folder literally named `~` below the working folder would let `~/Films` pass as valid. The setting would then keep the short spelling while `save_path()` answers with the real home. Other parts of the program probably read `save_path` straight from the document, so I want an absolute path there after start-up. The repair branch is therefore also entered when the expanded text differs from the stored one. The comment on the `usable` test has to change with it, since the stored text no longer necessarily fails the folder test.

A home-based `save_path` whose folder is missing still ends up as the default folder. This is what the repair already does with any path that neither is nor normalises to an existing folder, and I see no reason to treat the home form differently. The other two settings are not repaired at start-up, so their stored text stays as the user wrote it until `set_last_open_torrent_dir` stores a different open folder. That also suits an install carried between accounts, because `~/Done` then follows whichever user runs it.

For `move_completed_target`, the expansion has to come before `folder_of_file`, so that a target naming an existing file below the home folder is still cut to its parent. With the switch on and the path set to `~/Done`, the function hands `/home/user/Done` to `normalize_save_path` instead of the relative text. In `last_open_torrent_dir` the expansion likewise comes before `normalize_open_target_path`, and `~/torrents` opens `/home/user/torrents` when that folder exists. Otherwise the fallback to `save_path()` applies as before.

A test should point HOME at a temporary folder and check all three settings with both spellings. For `ensure_save_path` it should pin that an existing home folder is stored in absolute form and that a missing one gives the default folder. One case with `~other/Films` should show that the name is not mistaken for the current home. An absolute `save_path` that exists should remain untouched, because the expanded text equals the stored text and the repair branch is skipped.

@@ -8,6 +8,7 @@
 #include "session/locations/save_locations.h"
 #include "session/persistence/stored_files.h"
 
+#include "platform/user_folders.h"
 #include "session/locations/save_paths.h"
 #include "session/window_settings.h"
 #include "utils/config_readers.h"
@@ -37,6 +38,21 @@
   return is_stored_file(path) ? path_text(path_from_text(path).parent_path()) : path;
 }
 
+// Resolves the home folder in a hand-written setting: "~/Films" and "$HOME/Films" name a folder
+// below the current user's home, "~" and "$HOME" the home itself. Only a whole first component
+// counts, so "~other/Films" passes through unchanged, as does any path while the home folder is
+// unknown.
+std::string expand_home(const std::string& path) {
+  for (const std::string_view prefix : {"~", "$HOME"}) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string rest = path.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    const std::string home = current_user_folders().home;
+    return home.empty() ? path : lexical_path(home + rest);
+  }
+  return path;
+}
+
 void create_folder(const std::string& path) {
   std::error_code ec;
   // Creation errors are dropped: a folder that cannot be made stays missing, and later folder
@@ -51,14 +67,19 @@
   settings_.save(what);
 }
 
-std::string SaveLocations::save_path() const { return normalize_save_path(read_save_path(config_)); }
+std::string SaveLocations::save_path() const {
+  return normalize_save_path(expand_home(read_save_path(config_)));
+}
 
 void SaveLocations::ensure_save_path() {
   const std::string stored = read_save_path(config_);
-  if (!stored.empty() && !is_stored_folder(stored)) {
-    const std::string normalized = normalize_save_path(stored);
+  const std::string expanded = expand_home(stored);
+  // A home spelling is replaced even when a folder literally named "~" lies below the working
+  // folder, so that the document holds an absolute path after start-up.
+  if (!stored.empty() && (expanded != stored || !is_stored_folder(stored))) {
+    const std::string normalized = normalize_save_path(expanded);
     // The normalised form counts only when it differs from the stored text, because the stored
-    // text has just failed the folder test; otherwise the default folder is taken.
+    // text is either no folder or a home spelling; otherwise the default folder is taken.
     const bool usable = !normalized.empty() && normalized != stored && is_stored_folder(normalized);
     store("save_path", usable ? normalized : default_save_path(), "save folder repair");
   } else if (stored.empty()) {
@@ -78,7 +99,8 @@
 std::string SaveLocations::last_open_torrent_dir() const {
   const std::string stored = read_ui_last_open_torrent_dir(config_);
   if (!stored.empty()) {
-    const std::string folder = absolute_text(folder_of_file(normalize_open_target_path(stored)));
+    const std::string opened = normalize_open_target_path(expand_home(stored));
+    const std::string folder = absolute_text(folder_of_file(opened));
     if (is_stored_folder(folder)) return folder;
   }
   return save_path();
@@ -106,7 +128,8 @@
 
 std::string SaveLocations::move_completed_target() const {
   if (!move_completed_enabled()) return {};
-  const std::string target = read_ui_move_completed_to_path(config_);
+  // The home folder is resolved first, so the file test below sees the real path.
+  const std::string target = expand_home(read_ui_move_completed_to_path(config_));
   if (target.empty()) return {};
   // A file path set as the target gives its folder before normalising.
   return normalize_save_path(folder_of_file(target));
